The ad tests do not cover an offer or a delayed panel that is inactive while time passes. The repeated-enable test flips the offer without running a frame in between, and the delay panel test enables its object once and leaves it on. Please cover an offer switched off before its first check, an offer that is inactive when the scene loads, and a panel delay switched off partway. While off, they should request and show nothing. Once on, they should wait their full time again. Otherwise a leftover routine could load ads or freeze the game unnoticed.

The gap is about time passing while something is switched off. AnOfferEnabledAgainAndAgainStillMakesOneCallPerClick says in its own comment that no frame runs between the switches, so it cannot tell whether an inactive offer stays quiet. The delay panel test enables "/Delay" once per case and never switches it off again. A routine that outlived its object would therefore pass both tests.

The engine's contract is clear enough to test against. Object::setActive is documented to end routines on deactivation and to wake and enable components on activation, and both WatchVideoHelper and showDelaypanel override onEnable. Both also keep a private routine, which onEnable probably starts. I expect an interrupted wait to be dropped, and the next activation to begin a fresh one. This is behaviour the program should already have, so only the tests need to change.

For the offer, I switch it off at 0.5 s, ahead of its first check at 1 s, and let 6 s go by. The flag to look at is isAdmobInitialized on the manager, because it records that initialisation has been asked for and never returns to false. A check made at any time during those 6 s would leave it true. Looking at the button alone would be weaker, since a button that is not interactable does not show whether a loading request went out.

After switching the offer on again, I sample at 3.9 s and at 4.1 s. A fresh start checks at 1 s, when nothing has loaded, and again at 4 s, when a video is ready, so the button is off at the first sample and on at the second. If the 0.5 s from before the switch still counted, the second check would fall at 3.5 s and the 3.9 s sample would fail. That is why I want a sample on each side of the check and not just the final one.

An offer that is inactive in the loaded scene is a separate edge case, because its components have not woken when the scene starts. Calling offerScene(false) gives that scene, and the same 6 s wait shows that nothing asks the manager for an ad. Activation then wakes and enables the offer for the first time, and the two samples again pin its check times to that moment. I keep this case outside the OfferTest fixture, since that fixture's checks count from the start of each test and it probably loads the offer active.

The panel has a worse failure than a wasted request: a late routine would show "/Panel" and set the time scale to 0 behind the player's back. I enable "/Delay", switch it off after 0.5 s and step 3 s more. At that point the panel must be hidden, the line "Show" must not have been logged, and timeScale must still be 1. Checking the time scale matters in its own right, because a game that stays frozen with no panel on screen is the harder fault to trace.

Enabling "/Delay" a second time should log "Showw" again, making two in the record, and should start a whole second. At 0.9 s the panel is still hidden, and at 1.1 s it is shown and the time scale is 0. With the earlier 0.5 s carried over, the panel would appear at 0.5 s and the 0.9 s sample would catch it. These samples are game time at scale 1, stepped in frames of 1/60 s, so a margin of 0.1 s on either side is several frames and does not hang on rounding.

The new panel test needs the same two-object scene that the present one writes inline. I move that JSON into kDelayScene and let both tests load it, because a second copy could drift from the first. The scene's contents stay the same, so the existing cases for scales 1 and 0 keep their meaning and every one of their checks. I considered adding rows to the Case table, but a row holds only a time scale and an expected result, and a switch-off partway would need branches in the loop. A separate test reads more plainly.

@@ -121,6 +121,19 @@
   EXPECT_EQ(w.golds(), before + 300) << "the next video watched through pays";
 }
 
+TEST_F(OfferTest, AnOfferSwitchedOffBeforeItsFirstCheckAsksForNothingUntilItIsSwitchedOn) {
+  w.seconds(0.5);
+  offer().setActive(false);
+  // The first check was due at 1 s. A routine that outlived the switch would ask for loading then.
+  w.seconds(6);
+  EXPECT_FALSE(w.manager().isAdmobInitialized) << "switched off, it makes no checks";
+  offer().setActive(true);
+  w.seconds(3.9);
+  EXPECT_FALSE(interactable()) << "the 0.5 s waited before the switch count for nothing";
+  w.seconds(0.2);
+  EXPECT_TRUE(interactable());
+}
+
 TEST_F(OfferTest, AnOfferEnabledAgainAndAgainStillMakesOneCallPerClick) {
   // No frame runs between the switches, so the check times still count from 0 and the button is
   // ready at 4.1 s as usual. Had each enabling added its own click listener or routine, the single
@@ -158,6 +171,19 @@
   // The 6 s spent frozen count for nothing: the offer needs its full first second and the 3 s
   // after it, as if it had just been enabled.
   w.seconds(4.1);
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST(OfferTimeTest, AnOfferInactiveInTheLoadedSceneCountsItsChecksFromItsActivation) {
+  AdsWorld w;
+  w.scene(offerScene(false));
+  w.seconds(6);
+  EXPECT_FALSE(w.manager().isAdmobInitialized) << "an offer that never woke asks for nothing";
+  w.at("/Canvas/Offer").setActive(true);
+  auto* button = w.at("/Canvas/Offer").getComponent<engine::Button>();
+  w.seconds(3.9);
+  EXPECT_FALSE(button->interactable) << "its check at 1 s came before any tier had loaded";
+  w.seconds(0.2);
   EXPECT_TRUE(button->interactable);
 }
 
@@ -183,6 +209,30 @@
   EXPECT_TRUE(button->interactable);
 }
 
+// A hidden panel and the object that brings it up, both inactive until a test enables the delay.
+constexpr const char* kDelayScene = R"({"objects": [{"name": "Panel", "active": false},
+    {"name": "Delay", "active": false, "components": [{"type": "showDelaypanel", "showobject": "/Panel"}]}]})";
+
+TEST(ShowDelaypanelTest, ADelaySwitchedOffEarlyShowsNothingAndStartsOverOnTheNextEnable) {
+  AdsWorld w;
+  w.scene(kDelayScene);
+  w.at("/Delay").setActive(true);
+  w.seconds(0.5);
+  w.at("/Delay").setActive(false);
+  w.seconds(3);
+  EXPECT_FALSE(w.at("/Panel").activeSelf());
+  EXPECT_EQ(AdsWorld::logged("Show"), 0);
+  EXPECT_EQ(w.world().time().timeScale, 1) << "no panel came, so the game runs on";
+  // The half second from before does not count towards the new delay.
+  w.at("/Delay").setActive(true);
+  EXPECT_EQ(AdsWorld::logged("Showw"), 2);
+  w.seconds(0.9);
+  EXPECT_FALSE(w.at("/Panel").activeSelf());
+  w.seconds(0.2);
+  EXPECT_TRUE(w.at("/Panel").activeSelf());
+  EXPECT_EQ(w.world().time().timeScale, 0);
+}
+
 TEST(ShowDelaypanelTest, ThePanelComesASecondAfterEnableAndFreezesTheGameUnlessTimeIsFrozenAlready) {
   struct Case {
     float timeScale;
@@ -190,8 +240,7 @@
   };
   for (const Case c : {Case{1, true}, Case{0, false}}) {
     AdsWorld w;
-    w.scene(R"({"objects": [{"name": "Panel", "active": false},
-               {"name": "Delay", "active": false, "components": [{"type": "showDelaypanel", "showobject": "/Panel"}]}]})");
+    w.scene(kDelayScene);
     // The scale is set before the object is enabled, so the delay starts under it. At scale 0 the
     // one-second wait, which runs on game time, does not end, and the panel stays hidden.
     w.world().time().timeScale = c.timeScale;
